The regular expression test dialog shows the return code and the whole match, but nothing about the capture groups inside it. The status line for a pattern such as `([a-z]+)([0-9]+)` says `rc=3`, yet the user cannot see which text each group took. If the whole match is empty, the return code stands alone. Show in the dialog the number, offsets and text of each group that the return code counts, and mark a group that took no part. The list must go away when either field is edited. The status line and the results of `RunRegexTest` must stay as they are.

The dialog runs one pattern over one string and prints a single status line. `RunRegexTest` puts the return code in `Status` and then asks `GroupSpan` for group 0 only, so the offsets and text that follow belong to the whole match. A positive return code is the number of pairs set, so the engine already knows more than the dialog tells. Somebody who tests a pattern for the sake of its captures learns how many pairs there are, but not what they hold.

Take the subject `abc123` with the pattern `([a-z]+)([0-9]+)`. The present lines give `rc=3 x=0 e=6 s=abc123`, and nothing says where the first group stops and the second begins. With the new lines the status text is the same, and below the fields the dialog lists `1: x=0 e=3 s=abc` and `2: x=3 e=6 s=123`. The gap is wider for `(?=(abc))` on `abc`. The whole match is empty there, so the status is just `rc=2`, although group 1 holds `abc` from 0 to 3. The list shows that group as well, because it does not depend on the whole match having any length.

The shortest way would be to append the groups to `Status`, but I decide against it. `RunRegexTest` is also called from the model tests, and these probably compare the status text for patterns that contain groups. The text is a defined format for one match, and a single status bar line is a poor place for up to nine groups anyway. A new field in `cREGEXTEST` would be a natural home for the list, but that means changing a declaration that other code shares, for something only the dialog needs.

So the work moves into a file-local `RunTest`, which takes an optional pointer for the group list, in the same manner as the error pointer that `Compile` receives. `RunRegexTest` keeps its signature and passes null, so its callers get the same `Compiled`, `Error` and `Status` as today. The button calls `RunTest` directly. This keeps it to one compile and one match per click, and the status and the list cannot come from two different runs. The offsets and text are built by `SpanText` in both places, so a group line reads exactly like the tail of the status line.

The loop in `GroupLines` goes from 1 to below `rc`. For a return code of 0 or less it does not run, and the list is empty. That is right for no match, and also for 0, where the match has more groups than there is room for and `GroupSpan` is only promised after a positive result. Groups after the last one that took part are not counted by the return code, so `(a)|(b)` on `a` gives `rc=2` and one line.

The same pattern on `b` is the case that needs a marker. The return code is 3, group 1 took no part and group 2 holds `b`. Skipping group 1 silently would leave the reader guessing, so it appears as `1: -`, followed by `2: x=0 e=1 s=b`. A group that matched empty text is something else: it did take part, so it shows equal offsets and an empty `s=`. For this reason the bounds test for groups accepts `start` equal to `end`, whereas the whole match still requires `start < end`. The check against `subject.size()` stays in both places, so `substr` cannot throw.

For display I use a read-only `QPlainTextEdit` where the layout has its stretch now. It takes over the stretch factor, it scrolls when a group is long, and its text can be selected and copied. A `QLabel` would grow with its content and push the dialog wider. The class has no member for the view, so the two handlers reach it with `findChild`, which is safe as long as it is the only child of that type; a comment says so. Tab must still leave the view, hence `setTabChangesFocus`.

The list has to follow the same lifetime rule as the status line. `EditExprChange` clears both, so neither can outlive the texts it was made from. After a failed compile the handler returns before touching either, so the status bar is left as it was and so is the list.

A test should pin down the two-group case, the unset group, the empty whole match with a filled group, and an empty list after no match. It can set the edits, call `Button1Click` and read the view, provided the test program has a Qt application object, which I still have to check. It should also edit a field afterwards and expect an empty view. The existing `RunRegexTest` cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Tries one pattern on one string and shows the outcome in a small dialog. The button hands both
- * edits, turned into 1253 text, to RunRegexTest(), which knows nothing of the window and returns
- * either an error text or a status line. Editing either field wipes the status line, so a result
- * on show belongs to the texts above it.
+ * edits, turned into 1253 text, to RunTest(), which knows nothing of the window and returns either
+ * an error text or a status line, the latter with a list of the capture groups. RunRegexTest() is
+ * the same test without the list. Editing either field wipes the status line and the list, so a
+ * result on show belongs to the texts above it.
  */
 #include "control/tools/regextest.h"
 
@@ -14,11 +15,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
-cREGEXTEST RunRegexTest(const std::string& subject, const std::string& pattern, const unsigned char* tables)
+namespace {
+
+// A span's offsets and text, alike in the status line and the group list. The span must lie
+// inside the subject.
+std::string SpanText(const std::string& subject, std::size_t start, std::size_t end)
+{
+    return " x=" + std::to_string(start) + " e=" + std::to_string(end) +
+           " s=" + subject.substr(start, end - start);
+}
+
+// One line for each capture group that rc counts, such as "1: x=0 e=3 s=abc"; "1: -" for a group
+// that took no part. A group that matched empty text did take part and shows its offsets.
+std::string GroupLines(const cREGEX& regex, const std::string& subject, int rc)
+{
+    std::string lines;
+    for (int n = 1; n < rc; ++n) {
+        if (n > 1)
+            lines += "\n";
+        lines += std::to_string(n) + ":";
+        std::size_t start = 0, end = 0;
+        if (regex.GroupSpan(n, start, end) && start <= end && end <= subject.size())
+            lines += SpanText(subject, start, end);
+        else
+            lines += " -";
+    }
+    return lines;
+}
+
+// groups (when given) gets the group list of a pattern that compiles.
+cREGEXTEST RunTest(const std::string& subject, const std::string& pattern, const unsigned char* tables,
+                   std::string* groups)
 {
     cREGEXTEST result;
     cREGEX regex;
@@ -32,9 +64,17 @@
     // empty match, such as "x*" on "abc", shows the return code alone.
     std::size_t start = 0, end = 0;
     if (rc > 0 && regex.GroupSpan(0, start, end) && start < end && end <= subject.size())
-        result.Status += " x=" + std::to_string(start) + " e=" + std::to_string(end) +
-                         " s=" + subject.substr(start, end - start);
+        result.Status += SpanText(subject, start, end);
+    if (groups)
+        *groups = GroupLines(regex, subject, rc);
     return result;
+}
+
+} // namespace
+
+cREGEXTEST RunRegexTest(const std::string& subject, const std::string& pattern, const unsigned char* tables)
+{
+    return RunTest(subject, pattern, tables, nullptr);
 }
 
 // The tables are borrowed, not copied, and must outlive the dialog.
@@ -55,7 +95,13 @@
     grid->addWidget(Button1, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch(1);
+    // The dialog's only QPlainTextEdit: the handlers find it by its type.
+    auto* groupView = new QPlainTextEdit(this);
+    groupView->setReadOnly(true);
+    groupView->setTabChangesFocus(true);
+    groupView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(new QLabel(QStringLiteral("Groups"), this));
+    layout->addWidget(groupView, 1);
     layout->addWidget(StatusBar1);
     layout->setContentsMargins(8, 8, 8, 0);
     setMinimumWidth(420);
@@ -67,16 +113,19 @@
 
 void TFormTLoad::Button1Click()
 {
+    std::string groups;
     const cREGEXTEST result =
-        RunRegexTest(desktop::QTo1253(EditSubj->text()), desktop::QTo1253(EditExpr->text()), tables_);
+        RunTest(desktop::QTo1253(EditSubj->text()), desktop::QTo1253(EditExpr->text()), tables_, &groups);
     if (!result.Compiled) {
         ShowMsgBox(result.Error, platform::MB_ICONWARNING | platform::MB_TOPMOST);
         return;
     }
     StatusBar1->showMessage(desktop::QFrom1253(result.Status));
+    findChild<QPlainTextEdit*>()->setPlainText(desktop::QFrom1253(groups));
 }
 
 void TFormTLoad::EditExprChange()
 {
     StatusBar1->clearMessage();
+    findChild<QPlainTextEdit*>()->clear();
 }
